The colour palette tests promise that a refused Color.dat is kept until something changes, but they check only half of that. One damaged form is tried, a file of version 1, and the test stops once that file is found untouched. Please cover the other refusals as well: a wrong signature or tag, an active index or slider mode of 2, and a file one byte too short or too long. Please also check that a refused file is replaced once a setting really differs, and stays when a change is taken back before closing. Users could otherwise lose settings unnoticed.

The comment at the top of the file says that a refused Color.dat is kept until something changes. The code behind that sentence writes one refused file, opens the dialog over it, sees the initial colours, closes and compares the bytes. That proves the keeping. Nothing in that section changes a setting while a refused file is on disk, so the second half of the sentence is a claim without a check.

The refusal itself is also covered thinly. The section copies `saved`, sets byte 8 to 1 and calls that version 1. The format described in ColorSettings.h refuses more than that: a wrong header, an index or mode outside 0 and 1, a short file, and bytes after the last word. A reader that lost one of those conditions would still pass the present section, because byte 8 is the only byte it disturbs.

A concrete case is the slider mode, which the format puts in the word at byte 24. If the reader accepted a mode of 2, the version 1 file would still be refused and the present section would still succeed. With a copy whose byte 24 is 2, such a reader would take over the colours stored in `saved`. The comparison with the initial settings would then fail, and the trace text would read "mode 2".

I want the damaged forms in a table inside the restart test, because `saved` is already there and has just been read back successfully. Each row starts from that good file and spoils one thing, so a refusal can only come from the damage. Building the file by hand in a separate test would need the signature and every word spelled out, which would be a second copy of the format to maintain.

A row consists of a name and a plain function pointer that receives the bytes. A table of offset and value would suit the five rows that overwrite a byte, but it has no natural way to say that the file loses or gains its last byte. Lambdas without captures convert to the function pointer, so the table needs neither `std::function` nor another include. The old version 1 case stays as one of the seven rows.

For the initial settings, the three checks on `GetColor`, `GetBackColor` and `GetMode` stay as they are and now run for every row. They leave out the active index and the gradation strips, and the strips matter here because the good file has 0xFF00FFFF as the end colour of `strips[1]`. A reader that filled in part of the content before refusing could leave that colour behind unnoticed. I therefore also compare the dialog's complete content with a default `ColorContent`.

`GetContent` already gives those settings in one struct, and `ColorContent` has an equality operator. A small fixture helper that returns the struct by value is enough, and both tests can use it. The struct declares only `operator==`, so where I need inequality I write `EXPECT_FALSE` around the comparison instead of relying on an operator that the header does not declare.

Opening over a refused file is now needed in several places, so the log capture moves into a fixture helper. It keeps the property the old inner block had: the capture exists only around that one `Open`, so the line containing "[ColorDialog::ReadSettings]" must come from that reading. The helper also checks `IsKeepingRefusedFile`, which ties the log line to the state that protects the file. It returns the result of `Open`, so the tests can still stop with `ASSERT_TRUE` when there is no window.

The replacement needs its own test, since it starts from a refused file and not from a good one. Here the kind of damage is irrelevant, so 44 zero bytes will do: the length is right and the signature is missing. The rows change the drawing colour, the background colour, the active swatch, the slider mode and one strip colour. If the comparison with the kept defaults overlooked one of these settings, that change would be silently dropped on closing, and a test that changed only the drawing colour would not notice.

Take the strip row as an example. Today no test opens over a refused file, changes a strip and restarts. In the new test the dialog opens over the zero bytes, the end colour of `strips[1]` becomes 0xFF00FF00, and the dialog closes. The next `Open` must find a file that is not being refused, and its content must equal what the dialog held before closing. If the save had been skipped, the zero bytes would be refused again and both checks would fail.

I compare the restored content with the content captured before `Close`, not with a list of expected columns. That keeps a row down to a name and a change, and it covers the settings that the row does not touch as well. The weakness is that a setter doing nothing would make the two sides equal, so each row first checks that the captured content differs from the default. The background row differs only in alpha, 0x00FFFFFF against 0xFFFFFFFF, which makes sure alpha counts as a difference too.

The opposite edge is a change that is taken back. PaletteSettingsFile.h says that a refused file is left alone while the writer gives exactly the kept defaults, so the rule is about the settings at the time of saving and not about whether a setter ran. Setting the colour to 0xFF010203 and then to 0xFF000000 again must leave the zero bytes in place. A dirty flag set in `SetColor` would break this, and that is a simplification somebody might well be tempted to make.

Every iteration writes its file anew while no dialog is open, so the rows do not depend on one another, and `SCOPED_TRACE` names the one that fails. The byte comparison for the damaged copies stays after `Close`, for the reason the present comment gives: a save made on closing is what could have replaced them. The new test uses a folder name of its own, so it does not share a Color.dat with the restart test.

The rest is comments. The line at the top of the file should mention the refused forms as well as the keeping, and the overview should say that these tests write Color.dat themselves while the palette is closed. The palette and its file format stay as they are. I expect every check to hold with the program as it stands, because each follows from what the settings headers state, but the tests still have to be run on Windows to confirm that.

@@ -1,7 +1,8 @@
 // The colour palette: the channel arithmetic of its sliders (RGB and HSV),
 // and as a window: the swap, alpha kept until a slider changes the colour,
 // the HSV mode, the gradation strips' swatches, and Color.dat across
-// restarts (a refused file kept until something changes).
+// restarts (the forms that are refused, and a refused file kept until a
+// setting differs from the initial ones).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // closing destroys it, so a close followed by an open plays a restart. Colours are 0xAARRGGBB
 // words. Slider state is read back as the text of the edit controls, so a test sees what the
 // window shows. Messages are pumped after opening, closing and mouse presses, so that queued work
-// is done before values are compared.
+// is done before values are compared. The refused-file tests write Color.dat themselves while no
+// dialog is open, then open one over it.
 TEST(ColorChannels, RgbAndHsvSliders)
 {
     struct Row {
@@ -88,6 +90,16 @@
         dialog.reset();
         PumpMessages();
     }
+    // Opens over a Color.dat that has to be refused. The capture lives only around this Open, so
+    // the line it finds comes from this reading of the file. The dialog itself stays open.
+    bool OpenRefused()
+    {
+        LogLines log;
+        const bool made = Open();
+        EXPECT_TRUE(log.Contains("[ColorDialog::ReadSettings]"));
+        EXPECT_TRUE(dialog->settingsFile.IsKeepingRefusedFile());
+        return made;
+    }
     HWND Control(int32_t id) { return GetDlgItem(dialog->dialogHandle, id); }
     std::string Text(int32_t id) { return TextOf(Control(id)); }
     // Joins the three edit texts in decimal, such as "16,32,48" for 0x102030 in RGB mode; in HSV
@@ -95,6 +107,14 @@
     std::string Sliders()
     {
         return Text(IDC_COLOR_FIRST_EDIT) + "," + Text(IDC_COLOR_SECOND_EDIT) + "," + Text(IDC_COLOR_THIRD_EDIT);
+    }
+
+    // Everything that Color.dat stores, as the open dialog holds it now.
+    ColorContent Content()
+    {
+        ColorContent content;
+        dialog->GetContent(&content);
+        return content;
     }
 
     // Members are destroyed in reverse order, so the dialog must stay declared after the owner and
@@ -226,6 +246,46 @@
     EXPECT_EQ("0,255,0", Sliders());
 }
 
+TEST_F(ColorPalette, ARefusedFileIsReplacedOnceASettingDiffers)
+{
+    host.folder = FolderOf("color_replaced");
+    const std::string path = host.folder + "Color.dat";
+    // The right length but no signature, so the file is refused.
+    const Bytes refused(static_cast<size_t>(kColorFileSize), 0);
+    struct Row {
+        const char* what;
+        void (*change)(ColorDialog& palette);
+    };
+    // The background colour differs from the initial white in its alpha alone.
+    const Row rows[] = {
+        {"drawing colour", [](ColorDialog& palette) { palette.SetColor(0xFF010203u); }},
+        {"background colour", [](ColorDialog& palette) { palette.SetBackColor(0x00FFFFFFu); }},
+        {"active swatch", [](ColorDialog& palette) { palette.SwapColors(); }},
+        {"slider mode", [](ColorDialog& palette) { palette.SetMode(kColorModeHSV); }},
+        {"strip colour", [](ColorDialog& palette) { palette.strips[1]->SetEndColor(0xFF00FF00u); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(WriteBytes(path, refused));
+        ASSERT_TRUE(OpenRefused());
+        r.change(*dialog);
+        const ColorContent changed = Content();
+        EXPECT_FALSE(changed == ColorContent());
+        Close();
+        ASSERT_TRUE(Open());
+        EXPECT_FALSE(dialog->settingsFile.IsKeepingRefusedFile());
+        EXPECT_EQ(changed, Content());
+        Close();
+    }
+    // A change taken back before closing leaves the initial settings, so the file stays.
+    ASSERT_TRUE(WriteBytes(path, refused));
+    ASSERT_TRUE(OpenRefused());
+    dialog->SetColor(0xFF010203u);
+    dialog->SetColor(0xFF000000u);
+    Close();
+    EXPECT_EQ(refused, ReadBytes(path));
+}
+
 TEST_F(ColorPalette, ColoursComeBackAfterARestartAndARefusedFileStays)
 {
     // The folder has to be set before Open, because the dialog looks for Color.dat there while
@@ -250,24 +310,35 @@
     EXPECT_EQ(0xFF00FFFFu, dialog->strips[1]->endColor);
     Close();
 
-    // Version 1: refused, the initial colours, the file untouched.
-    Bytes refused = saved;
-    // Byte 8 is the low byte of the version word, which follows the eight bytes of signature and
-    // tag.
-    refused[8] = 1;
-    ASSERT_TRUE(WriteBytes(path, refused));
-    {
-        // The capture lives only around this Open, so the line it finds comes from this reading of
-        // the file. The dialog itself stays open after the block.
-        LogLines log;
-        ASSERT_TRUE(Open());
-        EXPECT_TRUE(log.Contains("[ColorDialog::ReadSettings]"));
-    }
-    EXPECT_EQ(0xFF000000u, dialog->GetColor());
-    EXPECT_EQ(0xFFFFFFFFu, dialog->GetBackColor());
-    EXPECT_EQ(kColorModeRGB, dialog->GetMode());
-    Close();
-    // Compared only after Close, since a save made on closing would have replaced the version 1
-    // bytes.
-    EXPECT_EQ(refused, ReadBytes(path));
-}
+    // Damaged copies of that file: each refused, the initial settings, the file untouched.
+    struct Row {
+        const char* what;
+        void (*damage)(Bytes& bytes);
+    };
+    // The offsets are the low bytes of little-endian words: signature 0, tag 4, version 8, active
+    // index 20, mode 24.
+    const Row rows[] = {
+        {"signature", [](Bytes& bytes) { bytes[0] = 0; }},
+        {"tag", [](Bytes& bytes) { bytes[4] = 0; }},
+        {"version 1", [](Bytes& bytes) { bytes[8] = 1; }},
+        {"active index 2", [](Bytes& bytes) { bytes[20] = 2; }},
+        {"mode 2", [](Bytes& bytes) { bytes[24] = 2; }},
+        {"one byte short", [](Bytes& bytes) { bytes.pop_back(); }},
+        {"one byte long", [](Bytes& bytes) { bytes.push_back(0); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes refused = saved;
+        r.damage(refused);
+        ASSERT_TRUE(WriteBytes(path, refused));
+        ASSERT_TRUE(OpenRefused());
+        EXPECT_EQ(0xFF000000u, dialog->GetColor());
+        EXPECT_EQ(0xFFFFFFFFu, dialog->GetBackColor());
+        EXPECT_EQ(kColorModeRGB, dialog->GetMode());
+        EXPECT_EQ(ColorContent(), Content());
+        Close();
+        // Compared only after Close, since a save made on closing would have replaced the damaged
+        // bytes.
+        EXPECT_EQ(refused, ReadBytes(path));
+    }
+}
